The lock token tests check uniqueness in one thread and against a single token from one forked child, although KSLockToken promises that no two holders ever share a token and that it is thread-safe. Please cover threads that take tokens at the same moment, and two children forked from the same parent that each take several tokens. The tests should also show that tokens of one process differ only in their serial, and that a running holder reads as running from another process too. A repeated token would let two holders believe they own one lock. The existing checks must stay at least as strict.

The token is what makes releasing a database lock safe: the lock's statements compare the actor, so a row is removed only for the holder whose token it carries. If two holders ever had the same token, each would take the other's row for its own. The uniqueness tests therefore have to cover the ways in which two holders can really come into being, and today they cover few of them.

The first test calls KSLockToken::next() 1000 times in a single loop, then forks one child and compares one token from it with the set. All 1000 calls come from one thread, so a serial counter that loses increments under contention would pass. The header of KSLockToken says that the class is thread-safe, and I find nothing in this test that would notice if that stopped being true.

The child part has a similar gap. One child is compared with the parent, but no child is compared with another child. Two children forked from the same parent start with the same copied memory, probably including the same serial counter. If the process part were not drawn anew after the fork, or were drawn from copied state alone, siblings would be the first to collide.

Consider a parent that has handed out its 1000 tokens when it forks twice. If the serial carries on in each child, both children use the same next serial, and only pid, start time and random digits keep their tokens apart. Under the present lines the set is asked about one child token and the test ends. Under the new lines each of the two children contributes three tokens, every one is inserted with the same insert().second check as the parent's tokens, and the set grows from 1000 to 1006 entries.

Taking three tokens per child also shows something that one token cannot: the child settles its process part once and then keeps it. If it drew new random digits for every take, the tokens would still be unique, but the documented form would be broken, because those digits are meant to be drawn once per process. I compare each token of a child with its first one in everything except the serial.

That comparison is needed in several tests, so I put it into a small helper, sameProcess, which compares host, pid, startTicks, bootId and nonce of two parsed holders. The test that already expects holder.serial + 1 from the following token gains the same check. At present that test would accept a second token with a different nonce, as long as its serial were right.

The pipe handling is the awkward part. The first test and the liveness test each open a pipe, fork, write one token, close both ends and read into a 512-byte buffer. Adding a second child and more tokens to that pattern would mean a third copy of it, so I move it into one function, tokensOfEndedChild, which returns the tokens as a vector. Its name states the property that the liveness test depends on: the child has ended by the time the tokens are available.

With more than one token the old single read is no longer good enough. It accepts at most 511 bytes, and three tokens of 200 characters with their newlines make 603. The helper therefore reads until end of file and then splits the text at newlines. The parent still closes its write end before reading, otherwise the loop would wait forever for an end of file that cannot come.

One limit remains and deserves a comment. runInChild waits for the child before it returns, so the parent reads only after the child has written everything. A child that wrote more than the pipe can buffer would block, and the parent would wait for it without end. A few short tokens are far below that limit, and the comment asks for count to stay small. Reading while the child runs would need a separate fork and wait, which is not worth writing for three tokens.

The existing failure checks have to survive the move. The exit code is still expected to be 0, now inside the helper, and a failing pipe call is reported with ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts the exact number of tokens, which is stricter than the present check that at least one byte arrived. The check that the child's pid differs from getpid() stays as well.

For threads I use eight of them with 500 takes each. They wait on an atomic flag so that they start together, because otherwise the first thread might finish before the last one is created. Each thread appends to a vector of its own, since a shared set behind a mutex would put the calls in order and hide the very race that I am after. After the joins, all 4000 tokens go into one set, and each must be parseable and name this process.

Such a test cannot prove the absence of a race; a broken counter could get through a run by luck. With 4000 overlapping calls a plain unsynchronised increment would probably repeat a serial fairly often, and the test also gives a thread sanitizer something to look at. All threads are joined before the test goes on, so later tests still fork from a single-threaded point, as runInChild asks.

In the liveness test, Running is checked only by the process that made the token. An implementation that simply compared the pid with its own would pass that line, yet an operator always looks from a different process. I let a child evaluate the parent's token: the parent is waiting in runInChild, so it is certainly alive, and the child returns 0 only for Running. A child must not use GoogleTest assertions, which is why the answer travels through the exit code.

I leave some things out on purpose. I do not assert which serial a child starts with, because the token's description says only that the serial is counted per process, and either starting point is legitimate. I also do not require a gapless run of serials across the threads, since uniqueness is the promise that matters there. The opening comment of the file gets a few words, so that it says that both threads and processes count as holders.

@@ -1,13 +1,18 @@
 // Holder tokens of database locks and the keys under which lock ids are stored: no two holders
-// share a token, a token tells a running holder from a gone one, and ids of any length get a
-// key that fits the key column without two ids sharing one.
+// share a token, whether they are threads of one process or processes of one host, a token tells
+// a running holder from a gone one, and ids of any length get a key that fits the key column
+// without two ids sharing one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KSLockToken.h"
@@ -43,6 +48,41 @@
     }
 }
 
+// Whether the parts of two tokens name the same process: they agree in all but the serial.
+bool sameProcess(const KSLockToken::Holder& a, const KSLockToken::Holder& b) {
+    return a.host == b.host && a.pid == b.pid && a.startTicks == b.startTicks &&
+           a.bootId == b.bootId && a.nonce == b.nonce;
+}
+
+// The tokens of `count` takes made one after another by a forked child, which has ended when this
+// returns. The pipe is read only then, so the tokens must fit its buffer: keep count small.
+std::vector<std::string> tokensOfEndedChild(size_t count) {
+    std::vector<std::string> tokens;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return tokens;
+    }
+    // The child sends one token per line and reports through its exit code whether all of them
+    // were written.
+    const int code = runInChild([&] {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) lines += KSLockToken::next() + "\n";
+        return write(pipeFds[1], lines.data(), lines.size()) == ssize_t(lines.size()) ? 0 : 1;
+    });
+    // The parent closes its write end so that read sees end of file instead of blocking.
+    close(pipeFds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    close(pipeFds[0]);
+    EXPECT_EQ(0, code);
+    std::istringstream in(text);
+    for (std::string token; std::getline(in, token);) tokens.push_back(token);
+    return tokens;
+}
+
 }  // namespace
 
 TEST(LockTokens, everyTakeGetsATokenOfItsOwnAlsoInAForkedChild) {
@@ -50,28 +90,52 @@
     // insert().second is false for a token already seen, so any repeat among the 1000 fails.
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(KSLockToken::next()).second);
 
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    // The child sends its token through the pipe and reports through its exit code whether the
-    // whole token was written.
-    int code = runInChild([&] {
-        const std::string token = KSLockToken::next();
-        return write(pipeFds[1], token.data(), token.size()) == ssize_t(token.size()) ? 0 : 1;
-    });
-    // The parent closes its write end so that read sees end of file instead of blocking if the
-    // child sent nothing.
-    close(pipeFds[1]);
-    char buffer[512] = {0};
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-    close(pipeFds[0]);
-    ASSERT_EQ(0, code);
-    ASSERT_GT(n, 0);
-    const std::string childToken(buffer, size_t(n));
-    // A child must not repeat a token the parent handed out, and its token must carry its own pid.
-    EXPECT_EQ(0u, seen.count(childToken)) << childToken;
-    KSLockToken::Holder child;
-    ASSERT_TRUE(KSLockToken::parse(childToken, child));
-    EXPECT_NE(getpid(), child.pid);
+    // Both children start from a copy of this process's memory, so only the process part drawn
+    // after the fork is sure to keep their tokens apart from the parent's and from each other's.
+    for (int child = 0; child < 2; ++child) {
+        const std::vector<std::string> tokens = tokensOfEndedChild(3);
+        ASSERT_EQ(3u, tokens.size());
+        KSLockToken::Holder first;
+        ASSERT_TRUE(KSLockToken::parse(tokens[0], first)) << tokens[0];
+        EXPECT_NE(getpid(), first.pid);
+        for (const std::string& token : tokens) {
+            EXPECT_TRUE(seen.insert(token).second) << token;
+            KSLockToken::Holder holder;
+            ASSERT_TRUE(KSLockToken::parse(token, holder)) << token;
+            // A child draws its process part once, not anew for each take.
+            EXPECT_TRUE(sameProcess(first, holder)) << token;
+        }
+    }
+}
+
+TEST(LockTokens, threadsTakingAtTheSameTimeNeverShareAToken) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kTakes = 500;
+    // Each thread fills a list of its own: a shared one would need a lock that orders the calls.
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < kTakes; ++i) taken[t].push_back(KSLockToken::next());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    KSLockToken::Holder own;
+    ASSERT_TRUE(KSLockToken::parse(KSLockToken::next(), own));
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& tokens : taken) {
+        for (const std::string& token : tokens) {
+            EXPECT_TRUE(seen.insert(token).second) << token;
+            KSLockToken::Holder holder;
+            ASSERT_TRUE(KSLockToken::parse(token, holder)) << token;
+            EXPECT_TRUE(sameProcess(own, holder)) << token;
+        }
+    }
+    EXPECT_EQ(kThreads * kTakes, seen.size());
 }
 
 TEST(LockTokens, tokenNamesThisHostAndProcessAndFitsTheActorColumn) {
@@ -90,28 +154,23 @@
     KSLockToken::Holder next;
     ASSERT_TRUE(KSLockToken::parse(KSLockToken::next(), next));
     EXPECT_EQ(holder.serial + 1, next.serial);
+    // Nothing but the serial changes from one take to the next.
+    EXPECT_TRUE(sameProcess(holder, next));
 }
 
 TEST(LockTokens, livenessTellsARunningHolderFromAGoneOne) {
     const std::string mine = KSLockToken::next();
     // A token from this very process reads as Running.
     EXPECT_EQ(KSLockToken::Liveness::Running, KSLockToken::liveness(mine));
+    // So it does for another process that looks while this one waits for it.
+    EXPECT_EQ(0, runInChild([&] {
+                  return KSLockToken::liveness(mine) == KSLockToken::Liveness::Running ? 0 : 1;
+              }));
 
     // A process that has ended: its pid is free (or, later, another process's).
-    int pipeFds[2];
-    ASSERT_EQ(0, pipe(pipeFds));
-    // The child's token is checked after the child has ended, so it must read as Gone.
-    ASSERT_EQ(0, runInChild([&] {
-                  const std::string token = KSLockToken::next();
-                  return write(pipeFds[1], token.data(), token.size()) == ssize_t(token.size()) ? 0
-                                                                                                : 1;
-              }));
-    close(pipeFds[1]);
-    char buffer[512] = {0};
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-    close(pipeFds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(KSLockToken::Liveness::Gone, KSLockToken::liveness(std::string(buffer, size_t(n))));
+    const std::vector<std::string> ended = tokensOfEndedChild(1);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(KSLockToken::Liveness::Gone, KSLockToken::liveness(ended[0])) << ended[0];
 
     // Same pid, another start time: the pid was given to a new process.
     KSLockToken::Holder holder;
